When the line file of a piece cannot be copied during a duplication or a conversion, the failure goes only to the trace. The user gets a new header record and no word that its lines are not there. The clean-up has a similar gap: an orphan line file that cannot be deleted is still returned among the deleted ones. Please tell the user in a message box which lines could not be copied and which orphan files could not be deleted, and return only the names that really went. A piece without a line file must stay silent, as today.

CopyLineFile returns false in two very different situations. One is a source that does not exist, which its comment rightly calls no error. The other is a copy that fails, where it calls Warning and returns the same false. Warning is only a trace line, so nobody at the screen sees it. DuplicatePiece ignores the result altogether, and ConvertPiece answers it with return saved, which is true whenever the header table was written. In both cases the new header record exists and the operation looks like a success.

There is a smaller hole in the first test. fs::exists with an error_code returns false both for a file that is absent and for one whose status cannot be read, for example because a folder denies access. The present code takes both for "no lines on disk" and does not even trace the second. The error_code tells them apart: it is clear for a file that is simply absent and set when the lookup itself failed. So I return silently only when the file is not found and ec is clear.

RemoveOrphanLineFiles has the same kind of silence. It calls fs::remove with an error_code, never looks at it, and pushes the name to removed regardless. The header promises the names of the files deleted, so a file that resisted makes that answer wrong. The user is told that the file is "en trop" but not that it is still there.

I considered returning a three-way result from CopyLineFile and letting each caller show its own box. Neither caller would do anything different with it, though: both want the same message, and ConvertPiece goes on to the lines only after a real copy. Keeping the bool and reporting inside CopyLineFile is shorter and leaves no caller able to forget the report. For the message to name the pieces, the function needs the numbers as well as the paths, so it takes the two kinds and the two numbers and builds both paths with LineFile itself. ConvertPiece then asks for the target path only where it opens the copied table.

Take a conversion of DE100 into FA31705 while ./Data/Factures/ refuses new files. Today the trace gets "Copie impossible de ./Data/Devis/DE100.db vers ./Data/Factures/FA31705.db", ConvertPiece returns true if the header was saved, and no box appears. With the new lines the trace line and the return value are the same, and a box also says "FA31705 : copie impossible des lignes de DE100 (./Data/Devis/DE100.db)". If DE100 has no line file, neither a trace line nor a box appears, exactly as now.

For the clean-up, suppose FA99998.db and FA99999.db are both orphans and the first cannot be deleted. Today the result holds both names. With the new lines it holds only FA99999.db, the trace gets a warning, and a box shows "Suppression impossible de ./Data/Factures/FA99998.db". I collect these lines and show them in one box after the loop, because a folder that refuses one deletion probably refuses them all, and the user already gets one "en trop" report per file. A file that has vanished by the time of the deletion sets no error, so its name still counts as removed, as it does now.

The return values of DuplicatePiece and ConvertPiece stay tied to the header save. The window shows the target list only when ConvertPiece returns true, and the header record does exist after a failed copy, so returning false would hide a piece that was made. The clean-up command ignores the returned names, so the shorter list changes nothing there. The new texts carry no accents, which keeps them independent of the source encoding, like the existing warning.

Tests should install a dialog recorder and pin down four things: a failed copy gives one box naming both numbers and the source file, for a duplication and for a conversion; a missing source gives none; an undeletable orphan is absent from the result and named in the box; and an ordinary clean-up still returns FA99999.db. A directory standing at the target path is a convenient way to make the copy fail, since permission bits do not bind an administrator account.

@@ -25,14 +25,23 @@
   return header.QueryGetDataIndex(0);
 }
 
-// Copies a line file over the target; a missing source is no error (the
-// piece simply has no lines on disk).
-bool CopyLineFile(const std::string& source, const std::string& target) {
+// Copies the line file of the piece number (of kind from) over the one of
+// newNumber (of kind to); true when the lines were copied. A missing source
+// is no error (the piece simply has no lines on disk). A source that cannot
+// be looked up or copied is traced, and said in a box: the new piece has its
+// header record by then, and would otherwise seem complete.
+bool CopyLineFile(const TPieceKind& from, const std::string& number, const TPieceKind& to,
+                  const std::string& newNumber) {
+  const std::string source = from.LineFile(number);
+  const std::string target = to.LineFile(newNumber);
   std::error_code ec;
-  if (!fs::exists(source, ec)) return false;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  const bool found = fs::exists(source, ec);
+  // Not found without an error: the file is absent, not out of reach.
+  if (!found && !ec) return false;
+  if (found) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     Warning("Copie impossible de " + source + " vers " + target);
+    ShowMessage(newNumber + " : copie impossible des lignes de " + number + " (" + source + ")");
     return false;
   }
   return true;
@@ -79,7 +88,7 @@
   header.SetData(kind.KeyField(), copy, newNumber);
   header.SetData(F::Date, copy, DateToStr(Date()));
   const bool saved = header.Save();
-  CopyLineFile(kind.LineFile(source), kind.LineFile(newNumber));
+  CopyLineFile(kind, source, kind, newNumber);
   return saved;
 }
 
@@ -136,9 +145,8 @@
   target->SetData(F::Date, made, DateToStr(Date()));
   const bool saved = target->Save();
 
-  const std::string lineFile = to.LineFile(newNumber);
-  if (!CopyLineFile(from.LineFile(number), lineFile)) return saved;
-  TMyDatabase lines(lineFile);
+  if (!CopyLineFile(from, number, to, newNumber)) return saved;
+  TMyDatabase lines(to.LineFile(newNumber));
   const int key = lines.GetFieldPos(from.KeyField());
   if (key >= 0) lines.SetFieldName(key, to.KeyField());
   for (int slot = 0; slot < lines.RecordCount(); ++slot) lines.SetData(to.KeyField(), slot, newNumber);
@@ -147,14 +155,23 @@
 
 std::vector<std::string> RemoveOrphanLineFiles(TMyDatabase& factures) {
   std::vector<std::string> removed;
+  std::vector<std::string> failures;
   const std::string folder = PieceKinds::Facture.LineFolder();
   for (const std::string& name : ListFiles(folder, Catalogue::AllFiles)) {
     if (BelongsToAnInvoice(factures, name)) continue;
     Error(name + " en trop");
     std::error_code ec;
     fs::remove(folder + name, ec);
+    if (ec) {
+      const std::string failure = "Suppression impossible de " + folder + name;
+      Warning(failure);
+      failures.push_back(failure);
+      continue;
+    }
     removed.push_back(name);
   }
+  // One box for all the files that stay.
+  if (!failures.empty()) ShowMessage(StringManager().JoinStrings(failures, "\n"));
   return removed;
 }
 
